The hysteresis benchmark identifies a result only by a kept-pixel count and a hash of the warm-up output. Two builds that share a mistake therefore look equal, a differing hash does not say which build is wrong, and a timed run that goes wrong is not noticed. Add a `-check` option that judges the output of every run, warm-up included, against the documented hysteresis rule. It should describe the input's edge groups, say where and how the first wrong output deviates, and make the program exit with 1 after measuring. Without `-check`, output and exit status stay as they are.

The benchmark exists so that two builds of the hysteresis stage can be compared on the same inputs. For speed it prints medians and minima, and for correctness it prints the number of kept pixels and a hash. The hash answers whether two outputs are identical. It does not answer whether either of them is right, and that is the question that matters after someone rewrites the labelling.

There are two separate holes. The first is that a mistake present in both builds gives equal hashes and so passes for agreement. If the hashes differ, the figures still do not say which build broke the rule. The second hole is in `measure`: the count and the hash are taken only under `r == 0`, that is, from the warm-up run. Every later run pushes its cycles and CPU time into the vectors and then goes straight to `free(dst.data)`, so nobody looks at its pixels.

The second hole is more than theoretical, because `main` raises `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` so that freed memory stays in the heap. The warm-up run probably gets mostly fresh, zeroed pages, while the timed runs get recycled blocks. A stage that forgets to clear a table could therefore be right in the warm-up and wrong in all the runs that are timed. Any check has to cover each run.

The rule itself is well defined. The stage's header says that a destination pixel is 255 for every non-zero source byte whose 8-connected group of edge pixels holds a 255, and 0 everywhere else. That can be computed directly, so I do not need a stored set of expected hashes. Such a set would only cover the synthetic inputs at one side length and would say nothing about a PNG given by the user.

I compute the expected output in `referenceOf` by collecting one group at a time. It scans for an edge pixel not seen yet, grows the list of members through the eight neighbours, remembers whether any member equals `kStrong`, and then writes 255 to all members if so. The growing list is its own work queue, so there is no recursion and a single path through the whole image cannot exhaust the call stack. It is slow compared with a tuned stage, but it runs once per input and outside the timed spans.

I considered reusing the link helpers declared beside the stage, such as `flattenConfilctMap`, to label the groups. That would defeat the purpose, since an error in the link resolution would then appear on both sides of the comparison. The reference has to share nothing with the stage except the rule.

Positions are held as `size_t`, which costs memory on a large image but leaves no overflow to think about for a large side length. At the borders the neighbour window is clamped: it starts at 0 when the coordinate is 0, and ends at the smaller of the coordinate plus two and the image's extent. An image one pixel wide or high needs no special case. Any non-zero byte counts as an edge, so a level file with grey values besides 128 and 255 is judged by the documented rule too.

Since the groups are being collected anyway, I also count them, count the kept ones, and note the size of the largest. These numbers explain the timing figures, because an input with one huge group and an input with many small ones load a labelling stage quite differently. They go on an extra line that appears only with `-check`, so the existing line keeps its format for anyone who compares or parses it.

For a wrong output, a plain "differs" is not enough to start debugging. `checkRun` compares with `memcmp` first, which is cheap for correct runs, and analyses only the first wrong run. It separates pixels that should be 255 but are 0, pixels that should be 0 but are not, and pixels that should be kept but have some other non-zero value. The first kind suggests a missed link between groups, the second suggests groups joined in error. It also records the first wrong position in row order.

Take a level image of four pixels in one row, 128, 255, 0, 128. The first two form a group with a strong pixel and the last one stands alone, so the right output is 255, 255, 0, 0. Suppose a stage returns 255, 255, 0, 255 in every run. Today the program prints a kept count of 3 and some hash, and exits with 0. With `-check` and the default of 9 timed runs, it adds that there are 2 groups, 1 of them kept, the largest of 2 px, and that 10 of 10 outputs break the rule. It then names the warm-up run, with 1 px kept in error, first at (3, 0), got 255, expected 0, and the exit status is 1.

Now suppose the same stage is right in the warm-up and wrong only in timed run 3. Today the kept count is 2 and the hash is the correct one, so nothing hints at a problem. With `-check`, the line says that 1 of 10 outputs breaks the rule and names timed run 3. When all outputs are right, the check line ends by saying that all 10 outputs follow the rule.

The timing must not suffer for people who do not ask for the check, so without the option `measure` builds no reference and compares nothing. With the option, the comparison sits after both clocks have been read, next to the `free`. It still passes over the output and the reference between runs, and so changes what is in the cache, and the reference's own freed blocks change the heap. The figures of a checked session should therefore be compared only with those of another checked session, and the usage text says so.

`measure` has to report its verdict, so it returns a `bool` and takes the flag. All three loops in `main` combine that result into `agreed`, calling `measure` on the left of the `&&` so that a failure on one input never skips the next one. Both normal exits, the early one after PNG or level files and the one at the end, turn `agreed` into the status. An undecodable file still returns 1 at once, as before.

A test should pin down the reference on small hand-worked images: two pixels touching only at a corner form one group, a weak group with no 255 disappears, and a pixel in the last column is not a neighbour of the first pixel of the next row. It should also confirm that a run without `-check` prints only the familiar line, and that a deliberately broken stage makes the program exit with 1 after it has measured all the inputs.

@@ -2,7 +2,7 @@
 // stress it in different ways, and on the three-level images the pipeline
 // makes from photographs.
 //
-//   bench_hysteresis [-r RUNS] [-s SIDE] [-png FILE]... [-levels FILE]... [INPUT]...
+//   bench_hysteresis [-r RUNS] [-s SIDE] [-check] [-png FILE]... [-levels FILE]... [INPUT]...
 //
 // INPUT names a synthetic input (all of them when none is named and no PNG is
 // given); -png runs the scalar stages up to the double threshold (default
@@ -14,6 +14,14 @@
 // number of pixels the stage kept and a hash of its output,
 // so that two builds of this program (before and after a change) can be
 // compared on the same inputs. Run the builds interleaved: the figures of one session only.
+//
+// -check compares the output of every run, the warm-up included, with the rule
+// of Hysteresis.h worked out by a plain search of the groups. It adds a line
+// with the number of groups, how many are kept and the size of the largest,
+// and, for a wrong output, what is wrong and where. The program then exits
+// with 1 once all inputs are measured. The comparison is not timed, but it
+// passes through the caches and the heap between the runs: compare the figures
+// of a checked build only with those of another checked build.
 #include <lodepng.h>
 #include <malloc.h>
 #include <limits.h>
@@ -197,7 +205,104 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-void measure(Input& in, uint32_t runs) {
+// The output the rule asks for, and the groups of edge pixels behind it.
+struct Reference {
+    std::vector<uint8_t> pixels;
+    uint64_t groups = 0;
+    uint64_t keptGroups = 0;
+    uint64_t largest = 0;  // pixels of the largest group, kept or not
+};
+
+// Collects the 8-connected groups one by one. Slow and simple on purpose: it
+// shares nothing with the stage but the rule.
+Reference referenceOf(const Input& in) {
+    const size_t width = in.width, height = in.height, count = in.pixels.size();
+    Reference reference;
+    reference.pixels.assign(count, 0);
+    std::vector<uint8_t> seen(count, 0);
+    std::vector<size_t> group;  // members found so far, also the queue of the search
+    for (size_t first = 0; first < count; first++) {
+        if (in.pixels[first] == 0 || seen[first]) continue;
+        bool strong = false;
+        group.assign(1, first);
+        seen[first] = 1;
+        for (size_t i = 0; i < group.size(); i++) {
+            const size_t member = group[i];
+            strong = strong || in.pixels[member] == kStrong;
+            const size_t x = member % width, y = member / width;
+            const size_t xEnd = std::min(x + 2, width), yEnd = std::min(y + 2, height);
+            for (size_t ny = y == 0 ? 0 : y - 1; ny < yEnd; ny++) {
+                for (size_t nx = x == 0 ? 0 : x - 1; nx < xEnd; nx++) {
+                    const size_t neighbour = ny * width + nx;
+                    if (in.pixels[neighbour] == 0 || seen[neighbour]) continue;
+                    seen[neighbour] = 1;
+                    group.push_back(neighbour);
+                }
+            }
+        }
+        reference.groups++;
+        reference.largest = std::max(reference.largest, uint64_t(group.size()));
+        if (!strong) continue;
+        reference.keptGroups++;
+        for (size_t member : group) reference.pixels[member] = kStrong;
+    }
+    return reference;
+}
+
+// How the outputs of one input's runs compare with the reference. All but
+// wrongRuns describes the first wrong run.
+struct Verdict {
+    uint32_t wrongRuns = 0;
+    uint32_t run = 0;         // 0 is the warm-up run
+    uint64_t lost = 0;        // 0 where 255 is due
+    uint64_t extra = 0;       // not 0 where 0 is due
+    uint64_t otherValue = 0;  // neither 0 nor 255 where 255 is due
+    size_t firstPixel = 0;
+    uint8_t got = 0;  // the output at firstPixel
+};
+
+void checkRun(const Reference& reference, const uint8_t* output, uint32_t run, Verdict* verdict) {
+    const size_t count = reference.pixels.size();
+    if (memcmp(output, reference.pixels.data(), count) == 0) return;
+    verdict->wrongRuns++;
+    if (verdict->wrongRuns > 1) return;
+    verdict->run = run;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t expected = reference.pixels[i];
+        if (output[i] == expected) continue;
+        if (verdict->lost + verdict->extra + verdict->otherValue == 0) {
+            verdict->firstPixel = i;
+            verdict->got = output[i];
+        }
+        if (output[i] == 0) verdict->lost++;
+        else if (expected == 0) verdict->extra++;
+        else verdict->otherValue++;
+    }
+}
+
+// Prints what -check found for one input; `outputs` counts the warm-up run too.
+void printCheck(const Input& in, const Reference& reference, const Verdict& verdict, uint32_t outputs) {
+    printf("  check: %llu groups, %llu of them kept, largest %llu px; ", (unsigned long long)reference.groups,
+           (unsigned long long)reference.keptGroups, (unsigned long long)reference.largest);
+    if (verdict.wrongRuns == 0) {
+        printf("all %u outputs follow the rule\n", outputs);
+        return;
+    }
+    printf("%u of %u outputs BREAK THE RULE\n", verdict.wrongRuns, outputs);
+    if (verdict.run == 0) printf("  warm-up run: ");
+    else printf("  timed run %u: ", verdict.run);
+    printf("%llu px lost, %llu px kept in error, %llu px of another value; first at (%zu, %zu): got %u, expected %u\n",
+           (unsigned long long)verdict.lost, (unsigned long long)verdict.extra,
+           (unsigned long long)verdict.otherValue, verdict.firstPixel % in.width, verdict.firstPixel / in.width,
+           unsigned(verdict.got), unsigned(reference.pixels[verdict.firstPixel]));
+}
+
+// Times the stage on one input and prints the figures. False only when `check`
+// is set and the output of some run breaks the rule.
+bool measure(Input& in, uint32_t runs, bool check) {
+    Reference reference;
+    Verdict verdict;
+    if (check) reference = referenceOf(in);
     Image src{in.width, in.height, 1, in.pixels.data()};
     std::vector<uint64_t> cycles, cpuNanoseconds;
     uint64_t kept = 0, hash = 1469598103934665603ull;
@@ -209,7 +314,8 @@
         const uint64_t spent = rdtsc() - start;
         const uint64_t cpuSpent = threadCpuNanoseconds() - cpuStart;
         if (r == 0) {
-            // The warm-up run's output identifies the result (FNV-1a).
+            // The warm-up run's output identifies the result (FNV-1a);
+            // -check looks at the output of every run, below.
             const size_t n = size_t(in.width) * in.height;
             for (size_t i = 0; i < n; i++) {
                 kept += dst.data[i] != 0;
@@ -219,6 +325,8 @@
             cycles.push_back(spent);
             cpuNanoseconds.push_back(cpuSpent);
         }
+        // After both clocks are read, so the comparison is in no figure.
+        if (check) checkRun(reference, dst.data, r, &verdict);
         free(dst.data);
     }
     std::sort(cycles.begin(), cycles.end());
@@ -232,7 +340,9 @@
            double(cycles[cycles.size() / 2]) / pixels, double(cycles[0]) / pixels,
            double(cpuNanoseconds[cpuNanoseconds.size() / 2]) / pixels, double(cpuNanoseconds[0]) / pixels,
            (unsigned long long)kept, (unsigned long long)hash);
+    if (check) printCheck(in, reference, verdict, runs + 1);
     fflush(stdout);
+    return verdict.wrongRuns == 0;
 }
 
 }  // namespace
@@ -243,6 +353,8 @@
     mallopt(M_MMAP_THRESHOLD, INT_MAX);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     uint32_t runs = 9, side = 4096;
+    bool check = false;
+    bool agreed = true;  // no checked output has broken the rule so far
     std::vector<const char*> pngs, levels, names;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -250,19 +362,20 @@
         else if (arg == "-s" && i + 1 < argc) side = uint32_t(std::max(1, atoi(argv[++i])));
         else if (arg == "-png" && i + 1 < argc) pngs.push_back(argv[++i]);
         else if (arg == "-levels" && i + 1 < argc) levels.push_back(argv[++i]);
+        else if (arg == "-check") check = true;
         else names.push_back(argv[i]);
     }
     for (const char* path : pngs) {
         Input in;
         if (!threeLevelFromPng(path, &in)) return 1;
-        measure(in, runs);
+        agreed = measure(in, runs, check) && agreed;
     }
     for (const char* path : levels) {
         Input in;
         if (!threeLevelFile(path, &in)) return 1;
-        measure(in, runs);
-    }
-    if ((!pngs.empty() || !levels.empty()) && names.empty()) return 0;
+        agreed = measure(in, runs, check) && agreed;
+    }
+    if ((!pngs.empty() || !levels.empty()) && names.empty()) return agreed ? 0 : 1;
     for (const char* name : names) {
         bool known = false;
         for (const Maker& m : kMakers) known = known || strcmp(m.name, name) == 0;
@@ -277,7 +390,7 @@
                                             }) != names.end();
         if (!asked) continue;
         Input in = m.make(side);
-        measure(in, runs);
-    }
-    return 0;
-}
+        agreed = measure(in, runs, check) && agreed;
+    }
+    return agreed ? 0 : 1;
+}
